Two groups of checks in the menu helper tests prove less than their comments claim. The check that picking 202 unchecks every other item starts from a menu where nothing is checked, so a helper that never unchecks top-level items still passes. The item text test says that passing false limits the search to the top level, but the label it looks at is left over from the previous call, and the parameter is called `clear`. Please make the exclusivity checks start from checked items, and make the text test show what the flag really does, with a correct comment.

The exclusivity part of the test calls `CheckOnlyMenuItem` with 202 and then expects 101, 102, 103 and 201 to read as unchecked. Its comment says that this shows the other items being unchecked across the whole tree. Nothing before the call checks any of them, though, and a fresh `QAction` is neither checkable nor checked. The four `EXPECT_FALSE` results therefore hold before the helper runs.

The following step does prove something, because 202 is checked by then and has to be cleared when 101 is chosen. It covers only one direction, from Recent up to the top level. Take a faulty helper that unchecks items inside submenus but skips those at the top level. After 202 it leaves only 202 checked, and after 101 it clears 202 and checks 101. Every present check accepts that, although such a helper would leave a checked top-level item checked when the choice moves elsewhere.

The cure is the starting state. If all five commands are checked before the call with 202, the same faulty helper leaves 101, 102, 202 and 103 checked, and the existing loop fails for 101, 102 and 103. A correct helper leaves just 202. I assert the starting state with `ASSERT_EQ` as well, so that a mistake in the setup cannot quietly bring back a check that passes for free.

I want two small local helpers for this. `CheckAllLeaves` walks the tree and makes each leaf that is not a separator checkable before checking it; the order matters, because a `QAction` only reads as checked while it is checkable. `CheckedIds` returns the ids of the checked leaves depth-first, so one comparison states the complete result. I could build that list with `CollectMenuCommands` and `Find`, but then a check of one helper under test would depend on another one, and a separate walk keeps the failures apart.

With those in place, it is cheap to try each of the five ids as the chosen one, each time from a fully checked tree. That covers the direction from the top level into Recent, the opposite direction, and the two neighbours 201 and 202 inside the same submenu. For 201, for example, the expected list is exactly 201. The existing expectations for 202 and 101 stay as they are, since they still read well as a short story and become stronger with the new starting state.

The item text test has a different fault: it draws the wrong conclusion from a correct observation. Looking up 201 with false leaves the label at "Save", and the comment concludes that false keeps the search at the top level. The declaration names that last parameter `clear`, which suggests something else: it decides whether texts from an earlier call are emptied first. The label was already "Save" when the call began, so the check cannot tell a search that is too shallow from a search that respects a text already present.

Starting from empty texts separates the two explanations. If false limited the depth, looking up 201 would leave both strings empty. If the flag is only about clearing, both become "One", which is what I expect from the parameter's name and from the fact that the lookup with true already reaches 201 inside Recent. I have not confirmed this against the implementation of `GetMenuItemTexts`; the helper probably stops as soon as the label is filled, which would also explain why "Save" survives. The new expectation settles that question in the test itself.

Two further calls pin down the flag without involving depth. Looking up 101 with true, while the texts still hold "One", must give "Open" and "Open... [Ctrl+O]", so leftovers are replaced for a top-level command too. Looking up 999 with false must then leave both of those texts alone, because nothing is found and nothing is cleared. The existing call for 999 with true comes right after it and expects an empty label, so the two calls differ only in the flag, and the contrast is easy to read.

The comment above the "Save" check has to change along with this, because a reader who trusts it would pass true just to reach a submenu and lose texts they meant to keep. The new wording says that false keeps the earlier label even though 201 exists in Recent. The expectation itself is right and stays.

None of this asks anything new of the menu helpers; it only fixes what the tests are able to notice. If `CheckOnlyMenuItem` ever stops clearing part of the tree, the list from `CheckedIds` names the ids that stayed checked, which is a more direct hint than a single boolean. The `Find` helper keeps its role for the checks that look at one item.

@@ -42,6 +42,34 @@
     return nullptr;
 }
 
+// Checks every leaf action in the tree, so that one a helper fails to uncheck can be noticed.
+void CheckAllLeaves(QMenu* menu)
+{
+    for (QAction* action : menu->actions()) {
+        if (action->menu()) {
+            CheckAllLeaves(action->menu());
+        } else if (!action->isSeparator()) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+    }
+}
+
+// Ids of the checked leaf actions, depth-first.
+std::vector<int> CheckedIds(QMenu* menu)
+{
+    std::vector<int> ids;
+    for (QAction* action : menu->actions()) {
+        if (action->menu()) {
+            const std::vector<int> inner = CheckedIds(action->menu());
+            ids.insert(ids.end(), inner.begin(), inner.end());
+        } else if (action->isChecked()) {
+            ids.push_back(MenuCommandId(action));
+        }
+    }
+    return ids;
+}
+
 } // namespace
 
 TEST(MenuWalks, EnableCheckFindCollect)
@@ -54,7 +82,10 @@
     for (int id : {101, 102, 103, 201, 202}) EXPECT_TRUE(Find(menu.get(), id)->isEnabled()) << id;
 
     // Checking 202 unchecks every other item, including 101–103 at the top level, so exclusivity
-    // spans the whole tree.
+    // spans the whole tree. All five start checked: an item that was never checked would read as
+    // unchecked even if the helper skipped it.
+    CheckAllLeaves(menu.get());
+    ASSERT_EQ(CheckedIds(menu.get()), (std::vector<int>{101, 102, 201, 202, 103}));
     CheckOnlyMenuItem(menu.get(), 202);
     for (int id : {101, 102, 103, 201}) EXPECT_FALSE(Find(menu.get(), id)->isChecked()) << id;
     EXPECT_TRUE(Find(menu.get(), 202)->isChecked());
@@ -62,6 +93,12 @@
     CheckOnlyMenuItem(menu.get(), 101);
     EXPECT_TRUE(Find(menu.get(), 101)->isChecked());
     EXPECT_FALSE(Find(menu.get(), 202)->isChecked());
+    // From a fully checked tree, only the chosen id stays checked, whichever level it is on.
+    for (int id : {101, 102, 103, 201, 202}) {
+        CheckAllLeaves(menu.get());
+        CheckOnlyMenuItem(menu.get(), id);
+        EXPECT_EQ(CheckedIds(menu.get()), (std::vector<int>{id}));
+    }
 
     struct Case { int id; bool found; };
     for (const Case& c : {Case{101, true}, Case{202, true}, Case{103, true}, Case{999, false}})
@@ -123,13 +160,28 @@
     EXPECT_EQ(label, u"Save");
     EXPECT_EQ(withShortcut, u"Save [Ctrl+S]");
 
-    // With false, 201 inside Recent is not reached and label keeps "Save" from the call before, so
-    // false limits the search to the top level.
+    // The flag decides whether texts from an earlier call are cleared first. With false, label
+    // keeps "Save" from the call before, although 201 exists in Recent.
     GetMenuItemTexts(menu.get(), 201, label, withShortcut, false);
     EXPECT_EQ(label, u"Save");
     GetMenuItemTexts(menu.get(), 201, label, withShortcut, true);
     EXPECT_EQ(label, u"One");
     EXPECT_EQ(withShortcut, u"One");
+    // Starting from empty texts, false finds 201 in Recent too, so the flag does not limit the
+    // search depth.
+    label.clear();
+    withShortcut.clear();
+    GetMenuItemTexts(menu.get(), 201, label, withShortcut, false);
+    EXPECT_EQ(label, u"One");
+    EXPECT_EQ(withShortcut, u"One");
+    // With true, a top-level id replaces the leftover texts as well.
+    GetMenuItemTexts(menu.get(), 101, label, withShortcut, true);
+    EXPECT_EQ(label, u"Open");
+    EXPECT_EQ(withShortcut, u"Open... [Ctrl+O]");
+    // An unknown id finds nothing, and with false the leftover texts stay.
+    GetMenuItemTexts(menu.get(), 999, label, withShortcut, false);
+    EXPECT_EQ(label, u"Open");
+    EXPECT_EQ(withShortcut, u"Open... [Ctrl+O]");
     // An unknown id searched with true leaves label empty.
     GetMenuItemTexts(menu.get(), 999, label, withShortcut, true);
     EXPECT_EQ(label, u"");
